When a movie has to be copied to the temporary folder and the disk has no room for it, the copy fails only after filling the remaining space. Such a copy should be refused before any movie data is written, so that opening a large movie does not waste time or fill the user's disk.

The copy currently starts with `whole = size >= 0`, so the only thing known before the loop is that the source reported a usable size. The loop then moves pieces of at most `COPY_PIECE_BYTES`, which is 1048576 bytes. A full disk is noticed only through a short write, once the free space is already used up. Both the Media Foundation open and the DirectShow open call `CopyMovieToTemporaryFile` when their first attempt fails, so one open can probably go through this twice.

The total size is known before the first write, so I can ask the system for all of it at once. `ReserveFileSize` moves the file pointer to the final size, calls `SetEndOfFile`, and returns the pointer to the start. Querying the free space of the temporary folder would be the obvious alternative, but it needs the folder cut out of the path, and another program can take the space between the query and the writes. Extending the file normally claims the space itself, and the handle is documented as the system's own, so it can go directly to these calls.

Take a movie of 3221225472 bytes with 1073741824 bytes free. At present about 1024 pieces are written before a write falls short. With the reservation, `SetEndOfFile` fails, `whole` is false and the loop body never runs. A movie of 2500000 bytes that fits is still copied as two pieces of 1048576 bytes and one of 402848, starting at offset 0.

A negative size still makes `whole` false, and a size of 0 reserves nothing and skips the loop. `temporaryFile` is already 1 at this point, so a refused reservation should go through the same cleanup as a failed copy; I still have to check that against the end of the function. The check for short reads and writes has to stay, because the source can still end early and a file system may not allocate everything up front. A test should pin down that a successful copy matches its source in length and bytes, and that a source that reads short still gives -1 and leaves no file behind, now that the file has its full length from the start.

@@ -27,6 +27,19 @@
 
 constexpr size_t COPY_PIECE_BYTES = 1048576;
 
+// Gives a new, empty file its full size at once and goes back to its start;
+// false for a negative size or when the system refuses the size (a disk
+// without room for it).
+bool ReserveFileSize(OutputFileHandle file, int64_t size)
+{
+    if (size < 0) return false;
+    LARGE_INTEGER start, end;
+    start.QuadPart = 0;
+    end.QuadPart = size;
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
+           SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+}
+
 } // namespace
 
 void SetMoviePathBuffer(MovieRecord *m, const wchar_t *path)
@@ -55,9 +68,10 @@
         return -1;
     }
     m->temporaryFile = 1;
-    // A short read or write fails the copy: a cut copy would open as a
-    // different (damaged) movie.
-    bool whole = size >= 0;
+    // The whole size is claimed first, so that a disk without room for the
+    // copy fails it before anything is written. A short read or write fails
+    // it too: a cut copy would open as a different (damaged) movie.
+    bool whole = ReserveFileSize(copy, size);
     for (int64_t copied = 0; whole && copied < size;) {
         const size_t piece = static_cast<size_t>(std::min<int64_t>(size - copied, COPY_PIECE_BYTES));
         const size_t read = FileAccessRead(buffer, 1, piece, source);
